The tunes built from note strings can only sound one note at a time, so the fanfare for a won hand ends on a single bare C6, just like the game-start jingle. Let a beat of a tune carry several notes struck together, and let the win fanfare finish on a C major chord with C6 on top, held as long as today. The other tunes must stay as they are.

`melody` reads one token a beat, and each token that is neither a hold nor a rest goes straight into `tone` as its frequency. One token is therefore one pitch, and the parts are joined end to end, so two notes of a tune can never overlap. `GAME_WIN0` shows the cost: its tune ends with `C6 - - - -`, a lone pluck, and `GAME_START0` just above it also ends on a held C6. The more triumphant sound deserves a fuller close.

The chord belongs in the note string. The `GAME_WIN0` maker could call `mix` itself, but it would then have to repeat the length and fade arithmetic of `melody` and join the result to the rest of the tune by hand. A token such as `E5+G5+C6` keeps the tune on one line and still counts as one beat. I choose `+` because `-` already means a hold and `#` is part of a note name, as in `D#5`. A following `-` then lengthens the whole chord without extra work, since the beat count belongs to the token.

Inside the loop, I split each sounding token at `+`, make one tone per pitch with the same length, fade and volume, and pass the tones to `mix`. For the win ending, the token lasts 5 beats of 0.11 s, which is 0.55 s, with a fade-out of 0.275 s. Today that gives one pluck of C6. With the chord it gives three plucks, E5, G5 and C6, each 0.55 s long, and a mixing step whose output file takes the place of the single tone. The tune still has 11 tokens, so its length stays at 1.21 s before the tail that `arpeggio` probably appends.

Plain notes must not change. A token like `G4` splits into one pitch, and `mix` has to return that tone's own file without an additional command; I still have to check this in `join`, because otherwise the other tunes would gain needless steps. Rests leave the loop body before the split, so they stay a single silence. Loudness needs some thought too: by default, sox scales each of the n inputs of `-m` by 1/n. The chord therefore cannot clip, but each of its voices is at a third of the level of a plain note. I accept that, because raising the sum again could overdrive the attack, where the plucks are strongest.

A test should pin down that the commands for `GAME_WIN0` contain three pluck tones of 0.55 s, for E5, G5 and C6, followed by one `-m` command that reads exactly those three files. It should also check that `GAME_START0` contains no `-m` command. The program looks recipes up by sound name and receives a list of commands, so a longer list for `GAME_WIN0` needs nothing new from the caller.

@@ -57,7 +57,8 @@
     std::string mix(const std::vector<std::string>& parts, const std::vector<std::string>& effects = {}) {
         return join(true, parts, effects);
     }
-    // A melody: one token a beat, "-" holds the note before, "." rests.
+    // A melody: one token a beat, "-" holds the note before, "." rests. Notes joined by "+" are a
+    // chord: "E5+G5+C6" strikes the three together, and a "-" after it holds them all.
     std::string melody(const std::string& notes, double beat, const std::string& type, double gain) {
         // Each entry is a note and its length in beats. "C5 E5 G5 C6 - - -" gives three notes of 1
         // beat and C6 with 4. A "-" after a rest lengthens the rest, but one at the very start has
@@ -77,11 +78,20 @@
             // 0.48 s. It fades in over 0.005 s and out over its last half, here 0.24 s, so
             // neighbouring notes meet at silence and don't click.
             const double len = beat * beats;
-            if (note == ".")
+            if (note == ".") {
                 parts.push_back(silence(len));
-            else
-                parts.push_back(
-                    tone(len, type, note, {"fade", "0.005", num(len), num(len * 0.5), "vol", num(gain)}));
+                continue;
+            }
+            // Every note of a chord gets the whole length and the same fade, so they start and die
+            // away together.
+            const std::vector<std::string> fx{"fade", "0.005", num(len), num(len * 0.5), "vol", num(gain)};
+            std::vector<std::string> voices;
+            std::istringstream chord(note);
+            std::string pitch;
+            while (std::getline(chord, pitch, '+')) voices.push_back(tone(len, type, pitch, fx));
+            // A plain note is a chord of one, for which mix adds no command. For more, sox scales
+            // each of the n voices by 1/n, so a chord can't clip.
+            parts.push_back(mix(voices));
         }
         return concat(parts);
     }
@@ -206,7 +216,10 @@
         {"GAME_START0",
          [](Recipe& r, const std::string& wav) { arpeggio(r, wav, "C5 E5 G5 C6 - - -", 0.12); }},
         {"GAME_WIN0",
-         [](Recipe& r, const std::string& wav) { arpeggio(r, wav, "G4 C5 E5 G5 . E5 C6 - - - -", 0.11); }},
+         [](Recipe& r, const std::string& wav) {
+             // The held ending is a C major chord with C6 on top, fuller than the start jingle's.
+             arpeggio(r, wav, "G4 C5 E5 G5 . E5 E5+G5+C6 - - - -", 0.11);
+         }},
         {"GAME_END0", [](Recipe& r, const std::string& wav) { arpeggio(r, wav, "G5 E5 D5 C5 - - -", 0.15); }},
         {"GAME_LOSS0",
          [](Recipe& r, const std::string& wav) { arpeggio(r, wav, "E5 D#5 D5 C#5 - - -", 0.2); }},
